The layout of the route overview PDF sits in one long function, buildDocument. It runs from the fonts through logo, caption, both tables and the profile picture to the save, with the positions chained through y, y2 and y3 and the spacings written as bare numbers in between. Changing one part means following the arithmetic of all the others. Please restructure it so that the logo, the caption, the summary, the lift table and the picture can each be read and changed separately, with the spacings named in one place. The document produced must stay exactly as it is today.

buildDocument does two jobs at the moment. It prepares the writer and saves the file, and between those steps it works out where five different things stand on the page. The second job is the larger one, and its state is spread over local variables that stay alive until the picture is placed: y, y2, y3, summaryHeight, liftsHeight and textAreaHeight. The last of these is computed right after the first newPage and is only used when the picture is placed, at the far end of the function.

The positions themselves are simple. The content starts at 10, or at height + 20 below a logo. The caption's first baseline is at y + captionSize + 25, and the summary starts at y + 2 * captionSize + 75 plus the further caption lines. The lift table follows 30 below the summary, and the picture 40 below the lift table. What makes this hard to change is that none of these numbers has a name, and each formula refers to variables set much earlier. The 20 for the logo even appears twice, once as its top and once in the sum that moves the content below it.

The shape I want follows from that chain. Every part needs one number from the part before it, namely its own top, and passes one number on. So each part becomes a function that takes y and returns the top of the next part. The logo takes no y because it has a fixed place, and the picture returns nothing because it is last. buildDocument then holds a single y that is overwritten from call to call, and y2 and y3 disappear.

I considered a small layout class that holds the writer and a running position. It would hide the position inside an object, while a value that is passed in and returned shows the dependency in the call itself. Private member functions are the other obvious form, but they would have to be declared in the class definition, which other files include, for something that is purely internal. Free functions in an unnamed namespace need no declaration elsewhere and take the titles and the list view as plain parameters.

The functions go directly in front of buildDocument and not into the unnamed namespace at the top. That way most of the table code keeps its place and its indentation, and the drawing functions stand next to the function that calls them. The names carry the word Overview, as the existing helpers such as overviewTitle do.

The spacings become constants beside the margins: the content top, the logo top, the gap above the caption, the distance from caption to summary, from summary to lift table and from lift table to picture. One more constant is the 10 that is added to captionSize for each further caption line. It is not a free choice, because DocumentWriter sets the baselines of a centred paragraph font size + 10 apart. I say so in its comment, so that nobody adjusts it alone.

The subtraction of the left and right margins from the page width is written out twice today, in usableWidth and in the wrapText call for the caption. Both should use one helper, with a second helper for the height between top and bottom margin. usableWidth still has to give 475 for a page 595 wide, since the export sizes the profile picture from it and the existing test expects 595 - 120. getPageWidth only forwards to pageWidth, so calling pageWidth in the helper gives the same number.

The caption has an ordering constraint that must survive. wrapText measures with the current font, so the lines have to be counted while the caption font is set. I therefore put setFont, drawCenteredText and wrapText together in the caption function, so the dependency no longer crosses a part boundary. The table font is set once in buildDocument, after the caption and before the first table, because both tables share it. Apart from the reading of the page height, the sequence of calls on the writer is the same as before.

As an example, take no logo, a caption size of 20 and a name that wraps to two lines. Today y is 10, the first baseline is at 55, and y2 is 10 + 40 + 75 + 30 = 155. If the summary reports a height of 80, y3 is 265. With the new functions the logo returns 10, the caption draws at 55 and returns 155, and the summary returns 155 + 80 + 30 = 265. With a logo 80 high and a name on one line, both versions start the content at 100 and the summary at 215.

The page break for the picture is the other place where an error could slip in. Continuing the first example, a lift table 200 high puts the picture at 265 + 200 + 40 = 505. PdfWriterHaru gives a page height of 841 in whole points, so 821 remain between the margins. A picture 300 high ends at 805 and stays on the page, while one 320 high would end at 825 and goes to the top of a new page. The comparison keeps its strict greater-than, so a picture that ends exactly at 821 still fits. The present comment illustrates this with a text area of 822, and I use 821 in the new one because that is what this writer gives.

The height is now read when the picture is placed and no longer after the first newPage. It is read before the possible second newPage, and the pages of the PDF writer are all A4, so the value is the same.

The remaining edge cases keep their results. An empty name gives a line count of 0, and the comparison with 1 still comes before the subtraction, so the unsigned count cannot wrap around. A logo that is not found, or that leaves height at 0, falls through to the content top of 10. An empty picturePath skips the picture inside its own function, and a picture whose size is invalid still leads to the warning. Exceptions from any of the functions pass through buildDocument as they do now, and the save still comes after all drawing, so a failure during layout does not touch the target file.

Two comments need care. The one at the top of the file says that buildDocument does the drawing, which would be only half true, so it should describe the functions and the value they return. The worked examples for the logo, the caption and the picture move to the functions they explain, where they can be checked against the code right below them.

The existing tests of the export should pass without being touched, since neither the public interface nor the positions change. To pin the layout down more tightly, a test could substitute a writer through createWriter that records its calls and reports fixed table heights. It would then check the y of the caption and of both tables for names on one, two and three lines, with and without a logo, and the picture just inside and just outside the bottom limit. Such a test would hold for the present code as well as for the new one, which makes it a good check on this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
  * Lays out a route as a PDF from top to bottom: optional logo, caption, summary table, lift table
  * and optional profile picture. Each part's position is computed from the measured height of those
- * before it, so the drawing order matters. Public build obtains a writer and turns exceptions into
- * lastError, while buildDocument does the drawing and saves at the very end. Titles are merged
+ * before it, so the drawing order matters: every part has a function of its own, which returns the
+ * top of the next part. Public build obtains a writer and turns exceptions into lastError, while
+ * buildDocument calls these functions in order and saves at the very end. Titles are merged
  * with built-in defaults beforehand, and lift details come from the layer view where it has them,
  * else from the route's transits.
  */
@@ -38,6 +39,29 @@
 constexpr int kOverviewTopMargin = 10;
 constexpr int kOverviewBottomMargin = 10;
 
+// The vertical spacing of the parts, in points below the top margin or between two parts.
+constexpr int kOverviewContentTop = 10; // where the content starts without a logo
+constexpr int kOverviewLogoTop = 20;
+constexpr int kOverviewCaptionGap = 25; // above the caption's first line
+constexpr int kOverviewCaptionToSummary = 75;
+constexpr int kOverviewSummaryToLifts = 30;
+constexpr int kOverviewLiftsToPicture = 40;
+// DocumentWriter::drawCenteredText sets its baselines font size + 10 apart; this follows it and is
+// not free to choose.
+constexpr int kOverviewCaptionLineGap = 10;
+
+// The width between the margins; the writer needs a page.
+int overviewTextWidth(const DocumentWriter& writer)
+{
+    return writer.pageWidth() - kOverviewLeftMargin - kOverviewRightMargin;
+}
+
+// The height between the margins; the writer needs a page.
+int overviewTextHeight(const DocumentWriter& writer)
+{
+    return writer.pageHeight() - kOverviewTopMargin - kOverviewBottomMargin;
+}
+
 QString overviewTr(const char* text)
 {
     return QCoreApplication::translate("rtg::RoutingWidget", text);
@@ -73,7 +97,7 @@
     // Opens a page in a temporary writer just to measure it; nothing is saved.
     PdfWriterHaru writer;
     writer.newPage();
-    return writer.getPageWidth() - kOverviewLeftMargin - kOverviewRightMargin;
+    return overviewTextWidth(writer);
 }
 
 void RouteOverviewDocument::setTitles(
@@ -118,65 +142,68 @@
     return false;
 }
 
-bool RouteOverviewDocument::buildDocument(
-    DocumentWriter& writer, const Route& route, const std::string& picturePath, const std::string& file)
-{
-    const std::string font = keys::rtgPdfFontName.get();
-    const int captionSize = int(keys::rtgPdfCaptionFontSize.get());
-    const int tableSize = int(keys::rtgPdfTableFontSize.get());
-
-    writer.setFallbackFontName(keys::rtgPdfFallbackFontName.get());
-    // The fonts are loaded before the first setFont below, which selects one by name.
-    writer.loadFonts(getFontDirectories());
-    writer.setMargins(kOverviewLeftMargin, kOverviewRightMargin, kOverviewTopMargin, kOverviewBottomMargin);
-    writer.newPage();
-    const int textAreaHeight = writer.pageHeight() - kOverviewTopMargin - kOverviewBottomMargin;
-
-    // Top of the content without a logo. A logo 80 high moves it to 100; one that is not found, or
-    // reports no height, leaves it at 10.
-    int y = 10;
+namespace {
+
+// Each function below draws one part of the document. All but the logo, which has a fixed place,
+// take the top of their part as y; all but the picture, which comes last, return the top of the
+// next part.
+
+// The logo, when one is configured. A logo 80 high moves the content to 100; one that is not
+// found, or reports no height, leaves it at 10.
+int drawOverviewLogo(DocumentWriter& writer)
+{
     const std::string logo = keys::rtgPdfLogo.get();
     if (!logo.empty()) {
         const std::string logoPath = ImageLoader::locateImage(logo);
         if (!logoPath.empty()) {
             int width = 0, height = 0;
-            writer.drawImage(logoPath, 0, 20, 1, &width, &height);
+            writer.drawImage(logoPath, 0, kOverviewLogoTop, 1, &width, &height);
             if (height > 0)
-                y = height + 20;
+                return kOverviewLogoTop + height;
         }
     }
-
-    // The caption; a name that wraps pushes the tables down by its further
-    // lines.
+    return kOverviewContentTop;
+}
+
+// The caption; a name that wraps pushes the tables down by its further lines.
+int drawOverviewCaption(
+    DocumentWriter& writer, const std::wstring& name, const std::string& font, int captionSize, int y)
+{
     writer.setFont(font, unsigned(captionSize));
-    const std::wstring name = route.name();
-    writer.drawCenteredText(y + captionSize + 25, name);
-    // Wrapping depends on the font, so this count relies on the caption font set above and must
-    // come before the switch to the table font.
-    const std::size_t captionLines
-        = writer.wrapText(name, unsigned(writer.pageWidth() - kOverviewLeftMargin - kOverviewRightMargin)).size();
+    writer.drawCenteredText(y + captionSize + kOverviewCaptionGap, name);
+    // Wrapping depends on the font, so this count relies on the caption font set above.
+    const std::size_t lines = writer.wrapText(name, unsigned(overviewTextWidth(writer))).size();
+    // The comparison keeps an empty name's count of 0 from wrapping around when 1 is subtracted.
+    const int furtherLines = lines > 1 ? int(lines - 1) : 0;
     // With y = 10 and a caption size of 20, one line gives 10 + 40 + 75 = 125, and three lines add
-    // 2 * 30 to make 185. The comparison also keeps an empty name's count of 0 from wrapping
-    // around when 1 is subtracted.
-    const int y2 = y + 2 * captionSize + 75 + int(captionLines > 1 ? captionLines - 1 : 0) * (captionSize + 10);
-
-    writer.setFont(font, unsigned(tableSize));
-
+    // 2 * 30 to make 185.
+    return y + 2 * captionSize + kOverviewCaptionToSummary + furtherLines * (captionSize + kOverviewCaptionLineGap);
+}
+
+// The summary table, in the writer's current font.
+int drawOverviewSummary(
+    DocumentWriter& writer, const Route& route, const std::map<int, QString>& routeTitles, int y)
+{
     DocumentTable summary(2, 4);
     summary.setSpacing(10, 5);
     summary.setHeaderFlag(false);
     // Title 0, the route name, is left out because the caption already shows it; summary row 0
     // therefore takes title 1.
     for (int row = 0; row < 4; ++row)
-        summary.setCellText(0, row, overviewTitle(m_routeTitles, row + 1));
+        summary.setCellText(0, row, overviewTitle(routeTitles, row + 1));
     summary.setCellText(1, 0, overviewWide(HourTranslator::hoursText(route.totalDuration())));
     summary.setCellText(1, 1, overviewWide(formatKilometres(route.totalLength(), 2)));
     summary.setCellText(1, 2, std::to_wstring(route.size()));
     summary.setCellText(1, 3, overviewWide(formatKilometres(route.totalHeightDifference(), 4)));
     int summaryHeight = 0;
-    writer.drawTable(summary, 0, y2, nullptr, &summaryHeight);
-    const int y3 = y2 + summaryHeight + 30;
-
+    writer.drawTable(summary, 0, y, nullptr, &summaryHeight);
+    return y + summaryHeight + kOverviewSummaryToLifts;
+}
+
+// The lift table, in the writer's current font; the view gives the details of the lifts it has.
+int drawOverviewLifts(DocumentWriter& writer, const Route& route, const std::map<int, QString>& liftTitles,
+    shp::SHPListView* view, int y)
+{
     // Row 0 holds the column titles, so transit i goes to row i + 1. A null transit leaves its row
     // blank, and the rows after it keep their places.
     DocumentTable lifts(4, int(route.size()) + 1);
@@ -184,7 +211,7 @@
     lifts.setColumnWidths({ 50, 150, 150, 150 });
     lifts.setHeaderFlag(true);
     for (int column = 0; column < 4; ++column)
-        lifts.setCellText(column, 0, overviewTitle(m_liftTitles, column));
+        lifts.setCellText(column, 0, overviewTitle(liftTitles, column));
     for (std::size_t i = 0; i < route.size(); ++i) {
         const Transit* transit = route.transits[i];
         if (!transit)
@@ -195,7 +222,7 @@
         const std::int32_t code = transit->identifier.CODE;
         // Passes true, whereas routeGpxDocument passes false to look lifts up without asking for
         // missing shape data.
-        shp::SHPObject* object = code != 0 ? zvm::findLiftObject(m_view, std::uint32_t(code), true) : nullptr;
+        shp::SHPObject* object = code != 0 ? zvm::findLiftObject(view, std::uint32_t(code), true) : nullptr;
         if (object) {
             if (const std::unique_ptr<zvm::ZVMObjectDataPort> port = zvm::createObjectDataPort(object->dataPort())) {
                 // A line without the text keeps the routing table's.
@@ -212,28 +239,56 @@
         lifts.setCellText(3, row, region);
     }
     int liftsHeight = 0;
-    writer.drawTable(lifts, 0, y3, nullptr, &liftsHeight);
-
+    writer.drawTable(lifts, 0, y, nullptr, &liftsHeight);
+    return y + liftsHeight + kOverviewLiftsToPicture;
+}
+
+// The profile picture, when there is one; it moves to a new page when it does not fit below y.
+void drawOverviewPicture(DocumentWriter& writer, const std::string& picturePath, int y)
+{
     if (!picturePath.empty()) {
         // Gets the dimensions through the reader without loading the picture itself; an unreadable
         // file gives an invalid size and is skipped.
         const QSize size = QImageReader(QFile::decodeName(picturePath.c_str())).size();
         if (size.isValid()) {
-            // With y3 = 400 and a lift table 200 high, the top is 640. A picture 200 high would
-            // then end at 840, so a text area of 822 sends it to the top of a new page.
-            int pictureTop = y3 + liftsHeight + 40;
-            // Below the bottom margin it would leave the page.
-            if (pictureTop + size.height() > textAreaHeight && pictureTop > 0) {
+            // Below the bottom margin it would leave the page: from y = 640 a picture 200 high
+            // would end at 840, so a text area of 821 sends it to the top of a new page.
+            if (y + size.height() > overviewTextHeight(writer) && y > 0) {
                 writer.newPage();
-                pictureTop = 0;
+                y = 0;
             }
             int width = 0, height = 0;
-            writer.drawImage(picturePath, 0, pictureTop, 2, &width, &height);
+            writer.drawImage(picturePath, 0, y, 2, &width, &height);
         } else {
             logging::warning(logging::Normal) << "route overview: the profile picture " << picturePath
                                               << " does not load; the document is made without it";
         }
     }
+}
+
+} // namespace
+
+bool RouteOverviewDocument::buildDocument(
+    DocumentWriter& writer, const Route& route, const std::string& picturePath, const std::string& file)
+{
+    const std::string font = keys::rtgPdfFontName.get();
+    const int captionSize = int(keys::rtgPdfCaptionFontSize.get());
+    const int tableSize = int(keys::rtgPdfTableFontSize.get());
+
+    writer.setFallbackFontName(keys::rtgPdfFallbackFontName.get());
+    // The fonts are loaded before the first setFont, which selects one by name.
+    writer.loadFonts(getFontDirectories());
+    writer.setMargins(kOverviewLeftMargin, kOverviewRightMargin, kOverviewTopMargin, kOverviewBottomMargin);
+    writer.newPage();
+
+    // y is always the top of the part drawn next.
+    int y = drawOverviewLogo(writer);
+    y = drawOverviewCaption(writer, route.name(), font, captionSize, y);
+    // Both tables use this font; the caption had to be measured before the switch.
+    writer.setFont(font, unsigned(tableSize));
+    y = drawOverviewSummary(writer, route, m_routeTitles, y);
+    y = drawOverviewLifts(writer, route, m_liftTitles, m_view, y);
+    drawOverviewPicture(writer, picturePath, y);
 
     // The target path reaches the writer only here, so an exception during layout leaves an
     // existing file untouched.
